The pane loader cases cover only refusals: a missing file and an old-layout file. No case opens a team file successfully, so the switch that asks for league statistics marks could be ignored or inverted without any test failing. Please cover a good team file opened with and without the marks. Only the statistics marks should differ, and neither load should report a message. Also cover an undecodable `seiseki.ini`, which should cost the marks and add one message only when marks are requested. Refused files should be shown to leave the pane's grids empty.

The loader's present coverage stops at its failures. `loadPane` is called with `true` for a file that does not exist and with `false` for an old-layout file, and both calls end with `loaded` false. The second argument therefore has no visible effect in either call. If the loader dropped that argument or inverted it, every one of those assertions would still hold.

The statistics marks themselves are checked one level lower, where the test calls `markStatistics` directly on a filled pane. That proves the marking rule, but not that the loader applies it when asked and leaves it out otherwise. The missing piece is the connection between the switch and the marks, so the new cases have to go through the loader's own entry points.

For a good file I open the 東京 team file twice, once with each value of the switch. The plain load should equal what `fillPane` gives for the same file, and the marked load should equal that pane after `markStatistics` has run on it with the fixture's marks file. Building the expectation from these two functions is better than copying long mark vectors into the loader case, because a change to the fixture then needs no second set of literals here. It also keeps the loader case about the loader.

An expectation built that way has one weakness: if marking did nothing at all, both panes would be equal and the case would prove little. I therefore also pin one cell literally, the first batter's cell at `roster_column::kFirstStatistic`. Its mark is `Mark::None` in the plain load and `Mark::Up` in the marked one. In the direct marking test I add the matching baseline: before `markStatistics` runs, columns 21 to 35 of the first batter and 21 to 36 of the first pitcher are all 0.

Comparing panes needs a small helper, because `Cell` declares no equality operator and a pane holds four grids. The helper walks `kGridKinds`, checks the row counts first, and then compares each row through the existing `texts` and `marks` functions. The row count check is an `ASSERT_EQ`, so a short grid stops the comparison before a row is indexed out of range. A trace with the grid caption and row number says where a difference lies, which a bare vector mismatch would not. A comparison of the first row alone would be shorter, but it would miss a loader that handled only one grid correctly.

The two successful loads should also agree on everything outside the marks. I check that both are `loaded`, that both have no messages, and that the first summary row reads 2.13, 110 and 50 in each. The summary is computed from the grids' content, so asking for colours must not change those figures.

The unreadable marks file is the edge case that matters most to someone using the program, since a damaged `seiseki.ini` must not prevent a team from being shown. The header of `filledPane` promises that such a file adds a message and loses only the colours. I write a section header followed by the single byte `\x81`, a lead byte without its trail byte, into a temporary folder and fill the 東京 store against that folder. With the switch off, the pane equals `fillPane(team)` and `messages` stays empty. With the switch on, the pane is still the same but `messages` holds one entry. I use `filledPane` here rather than `loadPane` because it takes the folder separately, so the team file does not have to be copied beside the broken one.

I check the number of messages but not their wording. The promise I rely on speaks of a message without giving its text, and a guessed string would make the test depend on something I have not confirmed. I also leave out a folder that has no `seiseki.ini` at all. The loader probably stays silent there, but that still has to be checked, and it is a separate question from a file that exists and cannot be decoded.

The refused files deserve a sharper check with the same helper. At present the missing file is tested for its flag and its message, and nothing is said about what the pane would then display. `PaneLoad` starts with `emptyPane()` as its content, so both refusals should still compare equal to it, and the missing file should leave `folder` empty because that field is set only once the file exists. In the old-layout case I place the content check before the byte comparison, so the comment that speaks of the check at the end stays true.

No program code has to change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should mention loading with and without the league marks. The headers already included declare everything I call, so no new include is needed.

@@ -1,5 +1,6 @@
-// Pane engine: rows, ability marks, statistics marks, summary, comparison and
-// navigation, on the hand-made league of fixtures/main-window.
+// Pane engine: rows, ability marks, statistics marks, summary, comparison,
+// loading with and without the league marks, and navigation, on the hand-made
+// league of fixtures/main-window.
 #include "mainwindow/RosterRows.h"
 #include "league/FileAccess.h"
 #include "league/IniStore.h"
@@ -46,6 +47,21 @@
 // A fresh pane filled from the 東京 team file, so each test can change its own copy.
 PaneContent tokyo() {
     return fillPane(IniStore::load(leagueFile("東京.txt")));
+}
+
+// Compares two panes cell by cell, text and mark; a difference is reported with its grid and row.
+void expectSameCells(const PaneContent& actual, const PaneContent& expected) {
+    constexpr int last = kRosterColumns - 1;
+    for (GridKind kind : kGridKinds) {
+        const auto& got = actual.grid(kind).rows;
+        const auto& want = expected.grid(kind).rows;
+        ASSERT_EQ(got.size(), want.size()) << gridCaption(kind);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(gridCaption(kind)) + " row " + std::to_string(i));
+            EXPECT_EQ(texts(got[i], 0, last), texts(want[i], 0, last));
+            EXPECT_EQ(marks(got[i], 0, last), marks(want[i], 0, last));
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +140,9 @@
     PaneContent pane = tokyo();
     auto marksFile = StatsMarksFile::loadFromFolder(fixture("main-window/リーグ"));
     ASSERT_TRUE(marksFile);
+    // Filling alone leaves the statistics plain.
+    EXPECT_EQ(marks(pane.grid(GridKind::Batters).rows[0], 21, 35), std::vector<int>(15, 0));
+    EXPECT_EQ(marks(pane.grid(GridKind::Pitchers).rows[0], 21, 36), std::vector<int>(16, 0));
     markStatistics(pane, *marksFile);
 
     // Average, slugging and on-base at or above the tenth-highest, at-bats above it.
@@ -267,6 +286,9 @@
     EXPECT_FALSE(missing.loaded);
     ASSERT_EQ(missing.messages.size(), 1u);
     EXPECT_EQ(missing.messages[0].text, "ファイルが存在しません！");
+    // Its grids stay empty, and no league folder is set.
+    expectSameCells(missing.content, emptyPane());
+    EXPECT_TRUE(missing.folder.empty());
 
     tenvoll::test::TempFolder folder;
     tenvoll::test::writeCp932(
@@ -280,7 +302,46 @@
     ASSERT_EQ(old.messages.size(), 2u);
     EXPECT_EQ(old.messages[0].text, "旧形式のファイルです。");
     EXPECT_EQ(old.messages[1].text, "ファイル変換Error");
+    expectSameCells(old.content, emptyPane());
     EXPECT_EQ(tenvoll::test::readBytes(folder.file("old.txt")), before);
+}
+
+// The second argument decides only whether the statistics are marked: texts, ability marks and
+// summary are the same either way.
+TEST(PaneLoader, LeagueMarksFollowTheOption) {
+    const PaneLoad plain = loadPane(leagueFile("東京.txt"), false);
+    const PaneLoad marked = loadPane(leagueFile("東京.txt"), true);
+    for (const PaneLoad* load : {&plain, &marked}) {
+        EXPECT_TRUE(load->loaded);
+        EXPECT_TRUE(load->messages.empty());
+        EXPECT_EQ(load->summary[0].averageAge, "2.13");
+        EXPECT_EQ(load->summary[0].runsBattedIn, "110");
+        EXPECT_EQ(load->summary[0].earnedRuns, "50");
+    }
+
+    auto marksFile = StatsMarksFile::loadFromFolder(fixture("main-window/リーグ"));
+    ASSERT_TRUE(marksFile);
+    PaneContent expected = tokyo();
+    expectSameCells(plain.content, expected);
+    markStatistics(expected, *marksFile);
+    expectSameCells(marked.content, expected);
+    // One cell spelled out, so that the two loads are known to differ.
+    constexpr auto average = static_cast<std::size_t>(roster_column::kFirstStatistic);
+    EXPECT_EQ(plain.content.grid(GridKind::Batters).rows[0][average].mark, Mark::None);
+    EXPECT_EQ(marked.content.grid(GridKind::Batters).rows[0][average].mark, Mark::Up);
+}
+
+// A marks file that fails to decode costs the statistics marks and adds one message, and only
+// when the marks are asked for.
+TEST(PaneLoader, UnreadableMarksFileOnlyLosesTheColours) {
+    const IniStore team = IniStore::load(leagueFile("東京.txt"));
+    tenvoll::test::TempFolder folder;
+    tenvoll::test::writeBytes(folder.file(kStatsMarksFileName), "[7]\r\n\x81\r\n");
+    std::vector<UserMessage> messages;
+    expectSameCells(filledPane(team, folder.path(), false, messages), fillPane(team));
+    EXPECT_TRUE(messages.empty());
+    expectSameCells(filledPane(team, folder.path(), true, messages), fillPane(team));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(PaneNavigation, StepsWrapAroundTheRegistry) {
